Let background work end the group of threads it belongs to. Today, work that destroys its own TBackgroundThreads hangs forever. If the work merely holds the last reference to that object, the program terminates when the reference is released. Work that calls JoinWithin or EndBackgroundWork waits out the whole patience for itself and gets false. The calling thread should not be waited for: it is let go, the other threads are waited for as they are now, and the result speaks for those others alone. Whatever a piece of work holds should be released before its thread counts as ended.

The destructor of TBackgroundThreads waits until FThreads is empty, and during that wait a thread leaves that list only after it has reported its id in Finished. A thread reports only once its work has returned or raised. If the work itself destroys the object, the destructor runs inside the work, waits for a report that can only come after the destructor returns, and hangs. Nothing in the predicate recognises that one of the listed threads is the one doing the waiting.

JoinWithin has the same blind spot in a milder form. AllAwaitedEnded counts every listed thread whose Ending is Awaited, including the calling one. Suppose a group has two awaited threads, the first has ended, and the second calls JoinWithin with a patience of 5 s. The second thread still counts as running, so the call lasts the full 5 s and returns false, although nothing else was outstanding. EndBackgroundWork passes its patience straight on and inherits this.

There is a third case, which depends on when captures are destroyed. The thread's lambda owns `work`, and today it pushes its id to Finished before that closure is destroyed. Take a shared pointer to a TBackgroundThreads, start work that captures a copy of it, and drop the outer copy while the work runs. The work returns, the id goes into Finished, and then the closure releases the last reference. The destructor now runs on that thread, JoinFinished finds the thread's own id and joins it. A thread that joins itself gets a std::system_error, and since this leaves a destructor, the program terminates.

The first part of the solution is to recognise the calling thread by comparing std::thread::get_id with std::this_thread::get_id. The comparison is reliable for the threads in the list, because an id is not reused while its std::thread is still joinable. The destructor then waits until every remaining thread is the calling one, which is also satisfied by an empty list, so a destructor called from outside waits exactly as before. AllAwaitedEnded gets the same exception alongside its Awaited test.

The calling thread must then be detached, because destroying a joinable std::thread terminates the program. JoinWithin already detaches whatever is left and clears the list, and the destructor now needs the same step, so I put it in one small helper used by both. Detaching is safe here because the lambda holds its own `ends`, a shared pointer to the lock, the condition variable and the Finished list. The thread can still report after its owner is gone; the id simply matches nothing.

The second part is to release `work` before the thread takes the lock to report. The lambda becomes mutable and sets `work` to nullptr after the catch blocks, so the release happens whether the work returned or raised. In the shared pointer example, the destructor now runs while the thread is still listed and not yet in Finished. It waits for any others, lets its own thread go and returns, and the thread then reports. The release has to come before the lock, since the destructor takes the same lock.

That order also helps any capture whose destructor starts another thread. Today JoinFinished may be joining such a thread while holding the lock that Start needs, and the two would block each other. The remark that a finished thread has only its return left becomes accurate once the work is released first. For callers the visible difference is that captures are destroyed slightly earlier. HttpGet passes a lambda that owns the thread it joins, and it loses nothing by this, because the join is done by then.

I considered having the thread skip itself inside JoinFinished instead. That would cure only the self-join, leave the hang in place, and still let captures run their destructors after the thread has been declared ended. Handing the teardown to yet another thread would be worse, since something would then have to wait for that one. Comparing ids keeps the rule where the waiting is decided.

The meaning of the result shifts in one case: true from JoinWithin on one of the group's own threads now says that the other awaited threads ended. The two main programs call EndBackgroundWork from outside and discard the result, so they are unaffected. When a background thread makes that call, the activity log closes while this thread is still running, and its later lines probably reach only the debug channel. The comment beside CloseActivityLog should say so. Two threads of one group that both call JoinWithin still wait for each other, up to their patience.

Tests should pin down three things. Work that resets the only owner must finish, with a second thread proven to have ended before the reset returns. Work that captures the last shared pointer must end without terminating the program. JoinWithin called from work must return true promptly when the others have ended, and false when another awaited thread is still blocked.

@@ -8,24 +8,46 @@
 
 namespace platform {
 
+namespace {
+// Work may end the very threads it runs among. Its own thread cannot be waited for there: it
+// ends only after the call that would wait.
+bool IsCallingThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// Leaves the threads still owned to end by themselves; each keeps alive what it reports to.
+template <typename TThreads>
+void LetGoAll(TThreads& threads) {
+  for (auto& owned : threads)
+    owned.Thread.detach();
+  threads.clear();
+}
+} // namespace
+
+// Run by one of its own threads (work that held the last reference to the owner), it waits for
+// the others and lets that one go.
 TBackgroundThreads::~TBackgroundThreads() {
   std::unique_lock guard(FEnds->Lock);
   FEnds->Ended.wait(guard, [&] {
     JoinFinished();
-    return FThreads.empty();
+    return std::all_of(FThreads.begin(), FThreads.end(),
+                       [](const TOwned& owned) { return IsCallingThread(owned.Thread); });
   });
+  LetGoAll(FThreads); // the calling thread, if any
 }
 
+// The calling thread is not counted: see IsCallingThread.
 bool TBackgroundThreads::AllAwaitedEnded() const {
-  return std::none_of(FThreads.begin(), FThreads.end(),
-                      [](const TOwned& owned) { return owned.Ending == TEnding::Awaited; });
+  return std::none_of(FThreads.begin(), FThreads.end(), [](const TOwned& owned) {
+    return owned.Ending == TEnding::Awaited && !IsCallingThread(owned.Thread);
+  });
 }
 
 void TBackgroundThreads::JoinFinished() {
   for (const std::thread::id id : FEnds->Finished)
     for (auto at = FThreads.begin(); at != FThreads.end(); ++at)
       if (at->Thread.get_id() == id) {
-        at->Thread.join(); // it has only its return left
+        at->Thread.join(); // its work is released already: it has only its return left
         FThreads.erase(at);
         break;
       }
@@ -35,7 +57,7 @@
 void TBackgroundThreads::Start(std::function<void()> work, TEnding ending) {
   std::lock_guard guard(FEnds->Lock);
   JoinFinished();
-  std::thread thread([ends = FEnds, work = std::move(work)] {
+  std::thread thread([ends = FEnds, work = std::move(work)]() mutable {
     try {
       work();
     } catch (const std::exception& e) {
@@ -43,6 +65,10 @@
     } catch (...) {
       WriteDebugString("a background thread failed");
     }
+    // What the work holds goes while this thread still counts as running, and before the lock:
+    // it may be the last reference to the owner, whose destructor takes the lock, or something
+    // that starts another thread as it goes.
+    work = nullptr;
     std::lock_guard ended(ends->Lock);
     ends->Finished.push_back(std::this_thread::get_id());
     ends->Ended.notify_all();
@@ -59,9 +85,7 @@
     JoinFinished();
     return AllAwaitedEnded();
   });
-  for (TOwned& owned : FThreads)
-    owned.Thread.detach();
-  FThreads.clear();
+  LetGoAll(FThreads); // the calling thread too, when it is one of them
   FLetGo = true;
   return all;
 }
@@ -87,7 +111,9 @@
 bool EndBackgroundWork(std::chrono::milliseconds patience) {
   TReplacementFile::AbandonAll();
   const bool all = ProgramThreads().JoinWithin(patience);
-  CloseActivityLog(); // after the threads that might still have logged
+  // After the threads that might still have logged; a background thread that calls this itself
+  // is the exception, and has no log from here on.
+  CloseActivityLog();
   return all;
 }
 
